When a general polygon is built from several contours and one of the holes has zero vertices, the whole polygon is lost. The empty contour goes to the 3D system, which refuses a record with too few vertices, so no geometry is made. An empty hole cuts nothing out, and callers should not have to filter such holes themselves. Both constructors that take several contours should ignore holes without vertices and build the polygon from the rest. If only the outline remains, it should count as a single-contour polygon. An empty outline and negative counts should be treated as they are today.

Both constructors that take several contours size a vector of TQ3GeneralPolygonContourData by contourCount, fill one entry per contour, and call Make with contourCount. A contour whose vertex count is 0 therefore becomes an entry with numVertices 0 and is passed on like any other. The platform's geometry header says that a record with too few vertices makes nothing and answers null, so a single empty hole probably costs the caller the outline and every other hole as well.

That result is out of proportion to the input. According to the same header, the first contour is the outline and further contours are holes, or are combined by the even-odd rule under the complex hint. Under either reading, a later contour without vertices contributes no area. The polygon the caller asks for is fully described by the other contours, so leaving the empty one out loses no information about the shape.

The first contour is different. If the outline is empty and I leave it out, the next contour moves into first place and a hole becomes a filled outline. That is worse than getting no geometry, because it draws something the caller never described. So the rule has to be positional: an empty contour is dropped only when the list already holds an entry. The first contour always goes in, even with a count of 0, so an entry in the list means that the outline has been taken.

I put that rule in a file-local function, AddContour, which both constructors call. The test is count == 0 combined with a list that is not empty. Writing the condition into each loop is possible, but then the two paths could drift apart on exactly the detail that matters, the treatment of the outline. Filtering inside Make is the other obvious place. However, Make receives a finished array and a count, and it would have to compact the array it is given, while the single-contour callers gain nothing from it.

The vector also has to change how it is filled. Today it is created with contourCount elements and written by index, so a skipped contour would leave a zeroed entry behind and the 3D system would still see an empty contour. I start with an empty list that has capacity for contourCount entries and append to it. MakeContourList does this for both constructors, and the list then holds just the contours that are kept, in the caller's order.

The number passed to Make must follow the list and not the argument. If I kept passing contourCount after skipping a contour, the 3D system would read past the last entry. CountOf supplies the size of the list, and the cast to std::uint32_t is safe because the list never holds more than contourCount entries. This number also decides the shape hint: DPolygon.h documents one contour as concave and more as complex. An outline whose only holes are empty therefore gets the concave hint, which is right, since it is a single contour of unchecked shape.

Take the point-array constructor with vertexCounts of 4 and 0. Today the vector has two entries, the second with numVertices 0, and Make is called with 2, so the 3D system is expected to refuse the record. With the new code the list holds one entry of 4 vertices, Make is called with 1, and the polygon is made from the outline alone. fCount is 4 in both cases, because adding an n of 0 does not move it.

With counts 4, 0 and 3, Make gets 3 contours today and 2 afterwards. The kept entries are the ones with 4 and 3 vertices, and fCount ends at 7 either way. I leave the rest of that loop body alone, so an empty hole still goes through it and only the final step ignores it. The VertexSetsRelease guard is still widened to fCount after each contour, so what it covers does not depend on which contours reach the list.

Negative counts need care in the constructor that takes the caller's vertices, because it tests each count in the same loop that fills the list. The test stays ahead of AddContour, so a count of -1 throws kFailTooManyVertices in any position, and it is never cast to an unsigned value first. Counts of 4, 0 and -1 still throw, since skipping the second contour does not end the loop. In the point-array constructor the counts are summed and checked before the list exists, and that stays as it is.

The transparency branch needs only the new count. The sets of an empty contour's vertices do not exist, so dropping that contour takes no colour away from any vertex. Make still runs inside the block where set is alive, which the comment there requires. Both branches now pass CountOf(contours), so the result does not depend on whether the transparency is below 1.0.

A caller can notice two things. A polygon that used to come out without geometry now has one, and reading its data back gives fewer contours than were passed in, so a later hole may have a smaller index. I know of one direct use of these classes, which builds a plain DPolygon from 4 points, and it does not take this path. Callers with no empty holes get the same entries, the same count and the same hint as before.

Tests should build polygons through both constructors and read them back with Q3GeneralPolygon_GetData. Counts of 4 and 0 should give one contour and the concave hint, and counts of 4, 0 and 3 should give two contours with 4 and 3 vertices and the complex hint. Counts of 0 and 4 should pin down that the second contour is not promoted to the outline, so GetQ3Object should stay null. For the constructor with the caller's vertices, I would run the first case at a transparency of 1.0 and of 0.5, and add a case with a negative count after an empty hole that expects the code 10.

@@ -3,7 +3,8 @@
  * constructor, straight from the caller's arrays. The point-array constructors check the count
  * before they fill the store, and keep a guard over the filled vertices until the geometry has
  * been made. Both Create methods build from the store alone, and Make is the common end of the
- * general polygon paths.
+ * general polygon paths. The two constructors that take several contours leave out the holes that
+ * have no vertices, so that one empty hole does not cost the whole polygon.
  */
 #include "framework/DPolygon.h"
 
@@ -12,6 +13,33 @@
 #include "framework/DAttributeSet.h"
 #include "framework/FailureCodes.h"
 #include "framework/VertexArrays.h"
+
+namespace {
+
+using ContourList = std::vector<TQ3GeneralPolygonContourData>;
+
+// An empty list with room for all the contours the caller names.
+ContourList MakeContourList(std::int32_t contourCount) {
+    ContourList contours;
+    contours.reserve(static_cast<std::size_t>(contourCount));
+    return contours;
+}
+
+// Appends a contour unless it is a hole without vertices: such a hole cuts nothing out, but the 3D
+// system would refuse the whole polygon for it. The first contour is the outline and always goes
+// in, even when empty; without it the next hole would become the outline.
+void AddContour(ContourList& contours, std::uint32_t count, TQ3Vertex3D* vertices) {
+    if (count == 0 && !contours.empty()) return;
+    contours.push_back({count, vertices});
+}
+
+// The number of contours kept, which can be less than the caller named. Make takes its shape hint
+// from it, so an outline with nothing but empty holes counts as a single contour.
+std::uint32_t CountOf(const ContourList& contours) {
+    return static_cast<std::uint32_t>(contours.size());
+}
+
+}  // namespace
 
 // The 64-bit parameter lets a sum over several contours arrive without wrapping. A count of 262
 // passes; 263 and -1 throw.
@@ -83,7 +111,7 @@
     }
     CheckCapacity(total);
 
-    std::vector<TQ3GeneralPolygonContourData> contours(static_cast<std::size_t>(contourCount));
+    ContourList contours = MakeContourList(contourCount);
     // Covers no vertices at first and is widened after each contour, so a null pointer found at a
     // later contour leaves it over filled slots only.
     VertexSetsRelease afterwards(fVertices.data(), 0);
@@ -97,9 +125,10 @@
                      contourNormals != nullptr ? contourNormals[c] : nullptr);
         fCount += n;
         afterwards.Cover(fCount);
-        contours[static_cast<std::size_t>(c)] = {n, start};
+        // An empty hole has moved neither fCount nor the guard, so leaving it out here is enough.
+        AddContour(contours, n, start);
     }
-    Make(static_cast<std::uint32_t>(contourCount), contours.data(), nullptr);
+    Make(CountOf(contours), contours.data(), nullptr);
 }
 
 DGenPolygon::DGenPolygon(std::int32_t contourCount, const std::int32_t* vertexCounts,
@@ -107,12 +136,14 @@
     if (contourCount <= 0) return;
     CheckNil(vertexCounts);
     CheckNil(contourVertices);
-    std::vector<TQ3GeneralPolygonContourData> contours(static_cast<std::size_t>(contourCount));
+    ContourList contours = MakeContourList(contourCount);
     // These contours point at the caller's vertices and bypass the store, so the 262 limit does
     // not apply, fCount stays 0 and a later Create would not include them.
-    for (std::size_t c = 0; c < contours.size(); ++c) {
+    for (std::int32_t c = 0; c < contourCount; ++c) {
+        // Tested before the contour can be left out, so a negative count is refused in any
+        // position, also after an empty hole.
         if (vertexCounts[c] < 0) ThrowFailure(kFailTooManyVertices);
-        contours[c] = {static_cast<TQ3Uns32>(vertexCounts[c]), contourVertices[c]};
+        AddContour(contours, static_cast<std::uint32_t>(vertexCounts[c]), contourVertices[c]);
     }
     if (transparency < 1.0f) {
         DAttributeSet set;
@@ -123,9 +154,9 @@
         }
         // Make runs inside this block because set is local to it; the geometry has to take its own
         // reference before set goes away.
-        Make(static_cast<std::uint32_t>(contourCount), contours.data(), set.GetQ3Object());
+        Make(CountOf(contours), contours.data(), set.GetQ3Object());
     } else {
-        Make(static_cast<std::uint32_t>(contourCount), contours.data(), nullptr);
+        Make(CountOf(contours), contours.data(), nullptr);
     }
 }
 
